The checks for a copy of the program without its media module are thinner than those for the installed program. Only one headless run, of a single frame, is tried on the copy, and the libraries that the copy loads are not looked at. The failing screenshot is tried from a single script. I want the copy to go through the same headless runs as the installed program, with its window, headless and screenshot runs checked for media libraries. A failing screenshot should name the right script line and leave no picture. Failed exit-code checks should show the program's own messages, not the start of the loader's trace.

There are two ways of running the program here. `loadedBy` starts `TIGHTSPOT_BIN` under `LD_DEBUG=files` and collects every library named in a "calling init" line. The `runCopy` lambda builds nearly the same command for the copied program, but without the trace, and returns only a pair of exit code and error text. A run of the copy therefore cannot say which libraries it loaded.

That matters because the copy is the case where the split between program and media module is put to the test. Today the copy gets one headless run, `--headless --frames 1`, and only its exit code is compared with 0. The installed program gets two more, a script with keys and a pad, and `--headless --level 1 --seconds 2`. If one of those began to need the module, the copy would not show what a player without the module gets.

The simplest way to close this is to let `loadedBy` take the program to run, with `TIGHTSPOT_BIN` as the default. The calls with two arguments then mean what they mean now, and `runCopy` shrinks to one call with the path of the copy. I prefer this to adding the trace to the lambda, since that would leave two command lines and two parsers to keep in step. I also put the program path in single quotes, as the lambda already does for the copy.

The trace brings one difficulty, because the loader writes to standard error and its lines mix with the program's own. The messages on failure already suffer from this: `l.err.substr(0, 2000)` shows the first 2000 characters, which are probably all loader output, while a complaint from the program most likely comes after them. Moving the copy onto the traced run without further care would spread that problem to its checks.

So `Loaded` gets a second text, `said`, which holds the error lines that the loader did not write. The loader starts each of its lines with padding spaces, the process number, a colon and a tab, and that prefix is enough to tell them apart. For an error text made of `      4321:\tcalling init: /lib/libc.so.6` followed by `tightspot: cannot load the media module /tmp/x/lib/tightspot/tightspot-media.so`, `libraries` holds `/lib/libc.so.6` and `said` holds only the second line. I keep `err` whole, because the library search needs it and so does the message about a changed trace.

The list of headless runs moves into a helper, `headlessRuns`, which writes `keys.txt` into the given folder and returns the three argument strings. Both tests then go through the same list, so a run added later is tried with and without the module. The script text and the arguments stay exactly as they are, and the first test still asserts exit code 0, the presence of `libc.so` and the absence of media libraries for each run.

For the copy, each headless run should end with 0, say nothing about the media module and initialise no media library. This follows from what the first test already demands of the installed program: if these runs do not load the module when it is present, its absence should make no difference to them. The check on `said` goes a little further than the exit code, because it would also catch a run that tries to load the module, complains and carries on.

The window run keeps its three checks, which are exit code 5, the path of the missing module and the advice to reinstall or run `--headless`. They now read `said`, which contains the same text that the untraced run gives. I add that no media library was initialised. A program that started to link SDL directly could still print the same message and end with 5, and only the list of libraries would give it away.

The screenshot case now runs two scripts. With `frames 1` before the screenshot, the present expectation of `shot.txt:2:` stays. With `key Up down`, `wait 0.1` and `key Up up` before it, the screenshot stands on the fourth line, so the message must contain `shot.txt:4: cannot take a screenshot: cannot load the media module`. With one script alone, a line number that is always 2 would pass unnoticed.

Both scripts must also end with code 2, initialise no media library and leave no `shot.png`. The last point is worth pinning because an empty or broken picture beside an error would mislead anyone who collects screenshots from a script. Both scripts use the same picture path, and nothing should have created it before either run, so a plain existence check is enough.

The copy's runs need a folder for their data, output and scripts. The lambda passes a subfolder named `d` as the data folder and puts the output files next to the copied program's `bin` folder. `loadedBy` uses one folder for data and output alike, so I give it a second `DataDir`, tagged `data`, and leave the first to the copy and the module path that the message must name. `TempDir` accepts such a tag precisely for tests that make several folders, and it removes each one at the end.

One weak spot remains in how the library checks work: an empty list of media libraries also results when the trace cannot be parsed at all. The first test guards against that by requiring `libc.so` among the other libraries, and since the copy now goes through the same function and the same pattern, that guard covers the parsing for both. I therefore do not repeat it for the copy. The screenshot test with the module present keeps its conditions, and only the text shown on failure changes there, from the start of the trace to `said`.

@@ -14,19 +14,24 @@
 struct Loaded {
     int exitCode = -1;
     std::string err;
+    std::string said;                 // the lines of `err` the program wrote itself, without the loader's
     std::set<std::string> libraries;  // every shared object the dynamic loader initialised
 };
 
-// Runs tightspot with `args` under the loader's trace of the files it opens.
-Loaded loadedBy(const DataDir& dir, const std::string& args) {
+// Runs `program` (tightspot as built, or a copy) with `args` under the loader's trace of the files it opens.
+Loaded loadedBy(const DataDir& dir, const std::string& args, const std::filesystem::path& program = TIGHTSPOT_BIN) {
     auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-    std::string cmd = "env LD_DEBUG=files SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(TIGHTSPOT_BIN) +
-                      " " + args + " --data-dir '" + dir.path().string() + "' >'" + out.string() + "' 2>'" +
+    std::string cmd = "env LD_DEBUG=files SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + program.string() +
+                      "' " + args + " --data-dir '" + dir.path().string() + "' >'" + out.string() + "' 2>'" +
                       err.string() + "'";
     int status = std::system(cmd.c_str());
     Loaded l;
     l.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     l.err = e2e::readFile(err);
+    static const std::regex traced("^ *\\d+:\t");  // the loader starts its lines with the process number
+    std::istringstream lines(l.err);
+    for (std::string line; std::getline(lines, line);)
+        if (!std::regex_search(line, traced)) l.said += line + "\n";
     static const std::regex init("calling init: (\\S+)");
     for (std::sregex_iterator it(l.err.begin(), l.err.end(), init), end; it != end; ++it)
         l.libraries.insert((*it)[1].str());
@@ -42,18 +47,21 @@
     return s;
 }
 
+// Headless runs that draw nothing: by frames, by a script of keys and a pad (written into `dir`), and on a level.
+std::vector<std::string> headlessRuns(const DataDir& dir) {
+    std::ofstream(dir.path() / "keys.txt") << "key Up down\nwait 0.1\nkey Up up\nkey Escape down\nkey Escape up\n"
+                                           "pad axis righttrigger 1\nwait 0.1\npad button a down\npad unplug\nwait 0.1\n";
+    return {"--headless --frames 1", "--headless --script '" + (dir.path() / "keys.txt").string() + "'",
+            "--headless --level 1 --seconds 2"};
+}
+
 }  // namespace
 
 TEST(MediaModule, HeadlessRunsLoadNoMediaLibrary) {
     DataDir dir;
-    std::ofstream(dir.path() / "keys.txt") << "key Up down\nwait 0.1\nkey Up up\nkey Escape down\nkey Escape up\n"
-                                           "pad axis righttrigger 1\nwait 0.1\npad button a down\npad unplug\nwait 0.1\n";
-    const std::string runs[] = {"--headless --frames 1",
-                                "--headless --script '" + (dir.path() / "keys.txt").string() + "'",
-                                "--headless --level 1 --seconds 2"};
-    for (const std::string& args : runs) {
+    for (const std::string& args : headlessRuns(dir)) {
         Loaded l = loadedBy(dir, args);
-        ASSERT_EQ(l.exitCode, 0) << args << "\n" << l.err.substr(0, 2000);
+        ASSERT_EQ(l.exitCode, 0) << args << "\n" << l.said;
         EXPECT_NE(named(l.libraries, false).find("libc.so"), std::string::npos) << "the loader's trace changed:" << l.err.substr(0, 2000);
         EXPECT_EQ(named(l.libraries, true), "") << args;
     }
@@ -64,10 +72,10 @@
     auto shot = dir.path() / "shot.png";
     std::ofstream(dir.path() / "shot.txt") << "screen 64 48\nscreenshot \"" << shot.string() << "\"\n";
     Loaded l = loadedBy(dir, "--headless --script '" + (dir.path() / "shot.txt").string() + "'");
-    ASSERT_EQ(l.err.find("media module"), std::string::npos) << l.err.substr(0, 2000);
+    ASSERT_EQ(l.err.find("media module"), std::string::npos) << l.said;
     if (l.exitCode != 0 && l.err.find("cannot take a screenshot") != std::string::npos)
         GTEST_SKIP() << "no GL context here";
-    ASSERT_EQ(l.exitCode, 0) << l.err.substr(0, 2000);
+    ASSERT_EQ(l.exitCode, 0) << l.said;
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_NE(named(l.libraries, true).find("tightspot-media.so"), std::string::npos) << named(l.libraries, true);
 }
@@ -88,25 +96,35 @@
             std::filesystem::create_directory_symlink(at / "share" / "tightspot", dir.path() / "share" / "tightspot");
             break;
         }
-    auto runCopy = [&](const std::string& args) {
-        auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-        std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + program.string() + "' " + args +
-                          " --data-dir '" + (dir.path() / "d").string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-        int status = std::system(cmd.c_str());
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::readFile(err));
-    };
-    const auto window = runCopy("--frames 1");
-    EXPECT_EQ(window.first, 5) << window.second;
-    EXPECT_NE(window.second.find("tightspot: cannot load the media module " + (dir.path() / "lib" / "tightspot" /
+    DataDir data("data");
+    auto runCopy = [&](const std::string& args) { return loadedBy(data, args, program); };
+    const Loaded window = runCopy("--frames 1");
+    EXPECT_EQ(window.exitCode, 5) << window.said;
+    EXPECT_NE(window.said.find("tightspot: cannot load the media module " + (dir.path() / "lib" / "tightspot" /
                                                                              "tightspot-media.so").string()),
               std::string::npos)
-        << window.second;
-    EXPECT_NE(window.second.find("reinstall the game, or run --headless"), std::string::npos) << window.second;
+        << window.said;
+    EXPECT_NE(window.said.find("reinstall the game, or run --headless"), std::string::npos) << window.said;
+    EXPECT_EQ(named(window.libraries, true), "");
 
-    EXPECT_EQ(runCopy("--headless --frames 1").first, 0);
-    std::ofstream(dir.path() / "shot.txt") << "frames 1\nscreenshot \"" << (dir.path() / "shot.png").string() << "\"\n";
-    const auto shot = runCopy("--headless --script '" + (dir.path() / "shot.txt").string() + "'");
-    EXPECT_EQ(shot.first, 2);
-    EXPECT_NE(shot.second.find("shot.txt:2: cannot take a screenshot: cannot load the media module"), std::string::npos)
-        << shot.second;
+    for (const std::string& args : headlessRuns(data)) {
+        const Loaded l = runCopy(args);
+        EXPECT_EQ(l.exitCode, 0) << args << "\n" << l.said;
+        EXPECT_EQ(l.said.find("media module"), std::string::npos) << args << "\n" << l.said;
+        EXPECT_EQ(named(l.libraries, true), "") << args;
+    }
+
+    // The error names the screenshot's own line, wherever it stands, and no picture is left.
+    const auto shot = data.path() / "shot.png";
+    const std::pair<std::string, std::string> scripts[] = {{"frames 1\n", "shot.txt:2: "},
+                                                           {"key Up down\nwait 0.1\nkey Up up\n", "shot.txt:4: "}};
+    for (const auto& [before, place] : scripts) {
+        std::ofstream(data.path() / "shot.txt") << before << "screenshot \"" << shot.string() << "\"\n";
+        const Loaded l = runCopy("--headless --script '" + (data.path() / "shot.txt").string() + "'");
+        EXPECT_EQ(l.exitCode, 2) << l.said;
+        EXPECT_NE(l.said.find(place + "cannot take a screenshot: cannot load the media module"), std::string::npos)
+            << l.said;
+        EXPECT_EQ(named(l.libraries, true), "") << place;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << place;
+    }
 }
